In the hostile-input benchmark, the steady run draws the same skin as the resized run before it, but its time starts again at 0. The skin therefore sees its millisecond clock jump back by almost three seconds between the two runs, which a real ticker never does. Time should keep moving forward across both runs, so that the steady figure describes normal animation.

The two runs in hostileInput share one skin, one display and one FrameRenderer. Each run calls medianMs, which numbers its frames from 0, and each lambda turns that number into the clock with i * 10. The resized run therefore ends at 2990, and the first frame of the steady run passes 0 to the same skin. The renderer documents this argument as a millisecond clock that wraps at 2^32, so a step backwards has no sensible meaning for it.

The layer sprites keep their last tick, their next script time and their animation clock between frames. Read as a wrapping difference, the step from 2990 to 0 is an advance of 4294964306 ms. Depending on how a layer compares the times, it probably either leaps far ahead in its animation or waits for a script time that the steady run barely reaches. In both cases steady_ms_per_frame may be measured on a skin that is not animating as it would in the window, and the median cannot filter that out if the effect lasts for most of the run.

The cause is that the frame number restarts while the skin's state does not, so I let medianMs start counting at a given frame. A firstFrame parameter that defaults to 0 keeps the two-argument calls as they are: they still draw frames 0 up to frames - 1. hostileInput keeps a running count outside the state loop and advances it by kHugeFrames after each run. Loading a second skin for the steady run would also avoid the jump. However, it would drop the sharing of one skin and renderer between the runs, and it would add its own allocations to the peak memory that is read after them. Adding a fixed offset in the steady lambda would be shorter, but the clock would still jump back if the state loop ever made a second pass.

With 300 frames per run, the resized run still draws frames 0 to 299 at times 0 to 2990, with widths from 600 to 799 as before. The first steady frame is now number 300 at time 3000, where it used to be number 0 at time 0, and the last one is number 599 at time 5990 instead of 2990. The step between the runs becomes the same 10 ms as between any two frames. The steady width stays at 600, and the number of timed frames does not change, because the loop bound moves together with its start.

The steady figure may come out different from what it gives today, and that is intended. The resized figure covers the same frames as before on the first pass. A timing value is a poor thing to assert on, so the property to pin down is the clock sequence: the values handed to one skin should rise by 10 from each frame to the next, including across the boundary between the two runs.

@@ -65,12 +65,14 @@
 // Draws frame i one way or the other.
 using FrameSource = std::function<std::shared_ptr<zr5::gfx::Surface32>(int i)>;
 
-// Each frame timed alone; the median is the figure.
-double medianMs(int frames, const FrameSource& render)
+// Each frame timed alone; the median is the figure. Frames are numbered from firstFrame. A skin
+// keeps its animation times between frames, so a further run over the same skin must go on from
+// the number where the last run stopped, or the skin's clock would jump back.
+double medianMs(int frames, const FrameSource& render, int firstFrame = 0)
 {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = firstFrame; i < firstFrame + frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(render(i));
         ms.push_back(
@@ -140,18 +142,29 @@
     zr5::skin::FrameRenderer renderer;
     double resized = 0.0;
     double huge = 0.0;
+    // Both runs draw the same skin, so they share one frame count and with it one clock.
+    int firstFrame = 0;
     for (auto _ : state) {
-        resized = medianMs(kHugeFrames, [&](int i) {
-            // Widths cycle through 600 to 799, so every one of the 300 frames has a width
-            // different from the frame before.
-            return renderer.render(
-                *skin, display, static_cast<std::uint32_t>(i * 10), 600 + i % 200, kHeight);
-        });
-        huge = medianMs(kHugeFrames, [&](int i) {
-            // A fixed width lets the renderer keep its work, which isolates the cost of the huge
-            // list itself.
-            return renderer.render(*skin, display, static_cast<std::uint32_t>(i * 10), 600, kHeight);
-        });
+        resized = medianMs(
+            kHugeFrames,
+            [&](int i) {
+                // Widths cycle through 600 to 799, so every one of the 300 frames has a width
+                // different from the frame before.
+                return renderer.render(
+                    *skin, display, static_cast<std::uint32_t>(i * 10), 600 + i % 200, kHeight);
+            },
+            firstFrame);
+        firstFrame += kHugeFrames;
+        huge = medianMs(
+            kHugeFrames,
+            [&](int i) {
+                // A fixed width lets the renderer keep its work, which isolates the cost of the
+                // huge list itself.
+                return renderer.render(
+                    *skin, display, static_cast<std::uint32_t>(i * 10), 600, kHeight);
+            },
+            firstFrame);
+        firstFrame += kHugeFrames;
     }
     state.counters["resized_ms_per_frame"] = resized;
     state.counters["steady_ms_per_frame"] = huge;
